The open and save dialogs hand back whatever name the user picks, even when the file cannot be used. On open, that can be a file that fails to open for reading. On save, it can be an existing file that is read-only or locked, or a name in a folder that does not exist. The user should be told at that point which file or folder is at fault and, when the file itself will not open, the system's reason. The same dialog should then return so they can choose again. Cancelling must still give no answer.

OpenFileName and SaveFileName make one decision about what Qt returns: an empty name becomes std::nullopt, and any other name goes back to the caller as it is. Nothing checks whether the name can be used. The failure therefore appears only later, when the caller tries to read or write the file, and by then the dialog in which the user could have corrected the choice is gone.

On the save side the gap is easy to hit. The dialog runs with DontConfirmOverwrite, so choosing an existing file raises no question at all. If a user picks a CSV file that another program holds locked, or one marked read-only, the name is returned like any other. A typed path whose folder does not exist may also be accepted, depending on which dialog Qt shows. On the open side, a dialog can list a file that the user has no permission to read.

The prompts class is the right place for the check because it owns the dialog. A caller receives only an optional string, and the interface describes an empty result as the user cancelling. If a caller detects the problem, it can complain, but it has to start the whole action again to offer another choice. Here I can report the problem and show the dialog again in a loop. The loop ends when the user picks a usable file or cancels, so the meaning of both results stays the same.

For the check itself I prefer opening the file to asking QFileInfo about permissions. On Windows, isReadable and isWritable ignore access permissions unless a special lookup is enabled, and they say nothing about locks. QFile::open meets the same obstacles the caller is about to meet, and errorString then gives the system's own reason. For reading I use ReadOnly. For an existing save target I use QIODevice::Append, which asks for write access without truncating, so the check leaves the contents alone even if the user cancels afterwards.

A save target that does not exist yet needs different treatment, because opening it for writing would create an empty file. For that case I only check that the parent folder exists. I considered testing whether the folder is writable as well, but on Windows QFileInfo by default reports just the Read Only mark, and ordinary folders can carry that mark while still accepting new files. Refusing a good folder is worse than letting a doubtful one through, so such a name goes back to the caller as it does now.

Take a save to /data/plan.csv on Linux, where the file exists but the user may not write to it. At present SaveFileName returns "/data/plan.csv". With the check, the user reads "The file cannot be written:", then the path, then a blank line and "Permission denied", and the dialog comes back. For /data/new/plan.csv with no folder named new, the present result is again the name itself, whereas the new message is "The folder does not exist:" followed by /data/new. If /data exists and plan.csv does not, the name is returned exactly as before.

The report goes through ShowMessage with the caption "Error", which already selects the critical icon. ShowMessage also passes the text through PromptText, so I write line breaks as "\r", like the program's other messages. One consequence is that BeforeMessage now runs during a file dialog call when a choice is rejected. That suits a plain message box, but the comment in ShowMessage should say so. Paths are shown with native separators, while the returned string keeps the form Qt gave it.

When the dialog reappears, I preset it with the rejected name instead of the caller's original fileName. A user who mistyped a folder or picked a locked file then probably has only a small correction to make. If the preset folder does not exist, Qt should fall back to one that does.

Two points about callers still have to be checked. If a caller adds an extension to the returned name, the file tested here is not quite the file that gets written. If a caller creates missing folders itself, the folder check would be too strict; that seems unlikely. Callers should keep their own error handling in any case, because a file can become locked or disappear between this check and the real access.

A test should pin down that an unreadable file on open, and a read-only file or a missing folder on save, each produce one message and a second dialog. Cancelling that second dialog must give std::nullopt. It should also confirm that an existing save target keeps its contents after the check, and that a new name in an existing folder is returned without a file being created. The dialogs are modal, so such a test has to drive them from a timer.

@@ -2,13 +2,17 @@
  * Answers the model's prompts with Qt modal dialogs over parent_: message boxes whose icon follows
  * the caption, yes/no and yes/no/cancel questions, open and save file dialogs, and the copy dialog
  * handed to TCopyScenarioForm. Texts go through PromptText and filters through DialogFilter before
- * Qt sees them.
+ * Qt sees them. A name chosen in a file dialog is checked before it is returned: an unusable one is
+ * reported and the dialog is shown again.
  */
 #include "ui/qt_prompts.h"
 
 #include "ui/copy_scenario_form.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace acremark {
@@ -32,11 +36,44 @@
     return f.left(bar) + " (" + f.mid(bar + 1).replace(';', ' ') + ")";
 }
 
+namespace {
+
+// The message for a file that failed to open: what is wrong, the file and the system's reason.
+QString FileProblem(const QString& summary, const QFile& file) {
+    return summary + "\r" + QDir::toNativeSeparators(file.fileName()) + "\r\r" +
+           file.errorString();
+}
+
+// Why `name` cannot be read, or an empty text when it can.
+QString ReadProblem(const QString& name) {
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly)) return QString();
+    return FileProblem("The file cannot be read:", file);
+}
+
+// Why `name` cannot be saved to, or an empty text when nothing speaks against it.
+QString WriteProblem(const QString& name) {
+    const QFileInfo info(name);
+    if (!info.exists()) {
+        // Opening a new file would create it, so only its folder is checked.
+        const QString folder = info.absolutePath();
+        if (QFileInfo(folder).isDir()) return QString();
+        return "The folder does not exist:\r" + QDir::toNativeSeparators(folder);
+    }
+    // Append asks for write access but leaves the file's contents as they are.
+    QFile file(name);
+    if (file.open(QIODevice::Append)) return QString();
+    return FileProblem("The file cannot be written:", file);
+}
+
+} // namespace
+
 QtPrompts::QtPrompts(QWidget* parent, TCopyScenarioForm* copyForm)
     : parent_(parent), copyForm_(copyForm) {}
 
 void QtPrompts::ShowMessage(const std::string& caption, const std::string& text) {
-    // Runs only before plain messages, not before questions or file dialogs.
+    // Runs only before plain messages, not before questions or file dialogs. The report of an
+    // unusable file name is a plain message too.
     if (BeforeMessage) BeforeMessage();
     const QString c = QString::fromStdString(caption);
     // A caption starting with "Warning" gets the warning icon, exactly "Error" the critical one,
@@ -71,21 +108,33 @@
 
 std::optional<std::string> QtPrompts::OpenFileName(const std::string& filter,
                                                    const std::string& fileName) {
-    const QString name = QFileDialog::getOpenFileName(
-        parent_, "Open", QString::fromStdString(fileName), DialogFilter(filter));
-    // Qt returns an empty name when the dialog is cancelled; that becomes no answer.
-    if (name.isEmpty()) return std::nullopt;
-    return name.toStdString();
+    QString preset = QString::fromStdString(fileName);
+    for (;;) {
+        const QString name =
+            QFileDialog::getOpenFileName(parent_, "Open", preset, DialogFilter(filter));
+        // Qt returns an empty name when the dialog is cancelled; that becomes no answer.
+        if (name.isEmpty()) return std::nullopt;
+        const QString problem = ReadProblem(name);
+        if (problem.isEmpty()) return name.toStdString();
+        ShowMessage("Error", problem.toStdString());
+        preset = name;
+    }
 }
 
 std::optional<std::string> QtPrompts::SaveFileName(const std::string& filter,
                                                    const std::string& fileName) {
-    // An existing file is replaced without asking, as the program always has.
-    const QString name = QFileDialog::getSaveFileName(
-        parent_, "Save As", QString::fromStdString(fileName), DialogFilter(filter), nullptr,
-        QFileDialog::DontConfirmOverwrite);
-    if (name.isEmpty()) return std::nullopt;
-    return name.toStdString();
+    QString preset = QString::fromStdString(fileName);
+    for (;;) {
+        // An existing file is replaced without asking, as the program always has.
+        const QString name = QFileDialog::getSaveFileName(
+            parent_, "Save As", preset, DialogFilter(filter), nullptr,
+            QFileDialog::DontConfirmOverwrite);
+        if (name.isEmpty()) return std::nullopt;
+        const QString problem = WriteProblem(name);
+        if (problem.isEmpty()) return name.toStdString();
+        ShowMessage("Error", problem.toStdString());
+        preset = name;
+    }
 }
 
 CopyScenarioAnswer QtPrompts::AskCopyScenario(const std::string& boldLine, int preselected) {
